In the controls help, the gamepad movement text becomes hard to read once a direction has more than one button. The alternatives of one direction run into the next direction, and the d-pad loses its one-word name even though it still moves. Show the movement buttons as complete sets of four directions, naming the d-pad as one word whenever it forms a set. Texts for layouts with at most one button per direction should stay as they are.

MoveButtons has two outcomes today. If the lists of all four directions equal those of tz::DefaultPadBindings(), it returns the stick and the d-pad word. Otherwise it calls ButtonsOf for each direction and joins the four results with "/". ButtonsOf itself joins the buttons of one action with " / ", so two almost identical separators end up nested, and the inner one looks like the stronger break. The comparison with the defaults also covers whole lists, so one additional button on one direction is enough to lose the d-pad word.

Take a player who keeps the d-pad and adds the face buttons: Up is "Up, Y", Left is "Left, X", Down is "Down, A" and Right is "Right, B". The present English text is "left stick / Up / Y/Left / X/Down / A/Right / B", where Y appears to be paired with Left. Grouped by slot, the same bindings read "left stick / d-pad / Y/X/A/B". If only Up gets the additional Y, the present text is "left stick / Up / Y/Left/Down/Right", and the grouped one is "left stick / d-pad / Y/-/-/-".

Merely changing the inner separator would remove the ambiguity, but the d-pad would still be spelled out as four names. Relaxing the comparison with the defaults would not be enough either, because the additional buttons would still need a place in the text. Grouping by slot solves both: slot i of Up, Left, Down and Right forms one set, and the d-pad test applies to that set alone. I put the text of one set into its own helper, so that MoveButtons only has to collect the sets after the stick. The helper compares with the PadButton::Dpad values directly, since the question is whether this set is the d-pad and not whether the player left the defaults alone.

A direction without a button in a set that others use keeps the "-" it has now. Dropping it would hide which direction the remaining names belong to. A slot that is empty in all four directions adds nothing, otherwise every layout would end in rows of dashes. If no direction has any button, the present text is the stick followed by "-/-/-/-", and I keep that explicitly. Layouts with one button per direction in the first slot also read as before: with Up on Y and the rest on the d-pad, both versions give "left stick / Y/Left/Down/Right". The default layout still gives "left stick / d-pad", because the d-pad is what moves by default.

The signature of MoveButtons stays, so its callers need no change, and the Japanese text benefits too because the stick and d-pad words are parameters. A test should pin down the default layout, the d-pad plus four face buttons, one additional button on a single direction, the d-pad in the second slot, and a table with no movement buttons. Checking at least one of these in Japanese would confirm that the d-pad word passed in is the one used.

@@ -79,6 +79,25 @@
     return groups.empty() ? std::string(unbound) : Join(groups, " / ");
 }
 
+// One slot of the four directions on the controller: the d-pad as one word, other buttons one by
+// one in the order Up, Left, Down, Right, with "-" for a direction that has none in this slot. The
+// text is empty when no direction uses the slot.
+std::string MoveButtonSet(const tz::TPadBindings& b, std::size_t slot, const char* dpad) {
+    using plat::PadButton;
+    const std::array<PadButton, 4> buttons{b[TAction::Up][slot], b[TAction::Left][slot], b[TAction::Down][slot],
+                                           b[TAction::Right][slot]};
+    if (buttons == std::array<PadButton, 4>{PadButton::DpadUp, PadButton::DpadLeft, PadButton::DpadDown,
+                                            PadButton::DpadRight})
+        return dpad;
+    std::vector<std::string> names;
+    bool any = false;
+    for (PadButton button : buttons) {
+        any = any || button != PadButton::Count;
+        names.emplace_back(button == PadButton::Count ? std::string_view("-") : plat::padButtonName(button));
+    }
+    return any ? Join(names, "/") : std::string();
+}
+
 // The buttons of one action, "A / X"; Unbound when it has none.
 std::string ButtonsOf(const tz::TPadBindings& b, TAction a, const char* unbound) {
     std::vector<std::string> names;
@@ -87,20 +106,17 @@
     return names.empty() ? std::string(unbound) : Join(names, " / ");
 }
 
-// The left stick, then the d-pad as one word when it moves, other buttons one by one.
+// The left stick, then the buttons of the four directions slot by slot: "left stick / d-pad / Y/X/A/B".
 std::string MoveButtons(const tz::TPadBindings& b, const char* stick, const char* dpad) {
-    using plat::PadButton;
-    const tz::TPadBindings& d = tz::DefaultPadBindings();
-    // When all four direction bindings equal the defaults, the d-pad is named as one word. Either
-    // way, the stick always comes first.
-    if (b[TAction::Up] == d[TAction::Up] && b[TAction::Left] == d[TAction::Left] && b[TAction::Down] == d[TAction::Down] &&
-        b[TAction::Right] == d[TAction::Right])
-        return std::string(stick) + " / " + dpad;
-    std::vector<std::string> names;
-    // Each direction uses ButtonsOf with "-" for unbound, so a changed layout shows its four
-    // directions in order. One direction with several buttons shows them joined by " / ".
-    for (TAction a : {TAction::Up, TAction::Left, TAction::Down, TAction::Right}) names.push_back(ButtonsOf(b, a, "-"));
-    return std::string(stick) + " / " + Join(names, "/");
+    // The stick always moves, so it always comes first.
+    std::vector<std::string> groups{stick};
+    for (std::size_t i = 0; i < tz::KeysPerAction; ++i) {
+        const std::string group = MoveButtonSet(b, i, dpad);
+        if (!group.empty()) groups.push_back(group);
+    }
+    // Without any movement button the four directions are still shown, as unbound.
+    if (groups.size() == 1) groups.emplace_back("-/-/-/-");
+    return Join(groups, " / ");
 }
 
 // Every action name, in enum order; the unknown-entry warnings list these as the valid choices.
